When the command prompt or the ODBC administrator cannot start because the machine lacks the needed program, the error gives only the general text for an error number. It should say that no terminal is installed, or that neither an ODBC administrator nor a program for the user's data-source file is available, so that the user knows what to install.

StartOdbcAdministrator and OpenCommandPrompt both pass the number from the shell layer directly to ReportShellFailure. That number carries too little here. OpenTerminal answers ERROR_FILE_NOT_FOUND when no terminal is installed, and the general wording for it is probably about a file that cannot be found, although the user named no file. The ODBC case is more confusing. Without a graphical administrator the shell layer falls back to the user's data-source file, so ERROR_NO_ASSOCIATION is about a file the user never asked to open.

I keep the call to ReportShellFailure in both functions and replace only the text afterwards. That call also stores the number as the thread's last error, and a caller may read it, so returning early with my own message would lose it. I could put the better wording into ReportShellFailure itself, but the same number means something different for each operation, so the explanation belongs where the operation is known.

For the terminal I also require FindTerminalEmulator to return an empty path. A missing file could have another cause while a terminal is present, and then the general text is the honest one. For ODBC, ERROR_NO_ASSOCIATION is enough, because it can probably only come from opening the data-source file. The message names that file through UserOdbcIniPath and the administrators through OdbcAdministratorPrograms, so it follows the shell layer's own search list. Both values go into one arg call, so a path containing "%2" is shown as it is.

With no terminal installed, OpenCommandPrompt gets code 2 and today reports the general text for 2; it will instead say "No terminal program is installed (x-terminal-emulator)." With code 1155 from the ODBC call, the text will name the data-source file and the missing administrators. Other codes, such as ERROR_ACCESS_DENIED, keep their present text. A test should empty PATH and clear TERMINAL, then check the false result, the new message and a last error still equal to ERROR_FILE_NOT_FOUND. A second test should do the same for ODBC with no associations registered.

@@ -517,7 +517,17 @@
         DWORD code = ERROR_SUCCESS;
         if (shell::StartOdbcAdministrator(code))
             return true;
-        return ReportShellFailure(code, error);
+        ReportShellFailure(code, error);
+        // Without a graphical administrator the user's data-source file is opened instead, so a
+        // missing association is about that file, which the user did not ask for by name.
+        if (code == ERROR_NO_ASSOCIATION)
+        {
+            error = QStringLiteral("'%1'\nNo graphical ODBC administrator (%2) is installed, and "
+                                   "no program is registered to open this data-source file.")
+                        .arg(shell::UserOdbcIniPath(),
+                             shell::OdbcAdministratorPrograms().join(QStringLiteral(", ")));
+        }
+        return false;
     }
     catch (...)
     {
@@ -534,7 +544,12 @@
         DWORD code = ERROR_SUCCESS;
         if (shell::OpenTerminal(folder, code))
             return true;
-        return ReportShellFailure(code, error);
+        ReportShellFailure(code, error);
+        // The search is repeated because the code alone does not prove that the terminal is what
+        // was not found. The last error stays the one reported above.
+        if (code == ERROR_FILE_NOT_FOUND && shell::FindTerminalEmulator().isEmpty())
+            error = QStringLiteral("No terminal program is installed (x-terminal-emulator).");
+        return false;
     }
     catch (...)
     {
